The Windows program search splits the search path at each semicolon, even when the semicolon lies inside a quoted folder. An entry such as "C:\net;tools", written in quotes because its folder name holds a semicolon, falls into two pieces. Neither piece names the folder, so a program installed there is reported as not found. A quoted folder should be searched as one whole folder, whether it stands first, in the middle or last. An entry with an opening quote that is never closed must still not hide the folders after it.

search_program takes the first entry by calling search.find(u';') and cutting the search path there. Only afterwards does it look for quotes, and it strips them when the piece both begins and ends with one. The order of these two steps is the cause of the problem. Quotes exist in a search path so that a folder name may contain the separator, yet by the time the code looks at the quotes the folder has already been cut in two.

Take the search path `"C:\net;tools";C:\bin` with the program in the quoted folder. The first semicolon is at index 7, so the first piece is `"C:\net`. It begins with a quote but does not end with one, so the quote stays and is_absolute_folder refuses the piece. The second piece is `tools"`, which is refused as well. The search then moves on to C:\bin and, if the program is not there either, returns an empty optional. A quoted folder without a semicolon works today, which makes the failure look arbitrary to whoever set the path.

The middle pieces can also do harm. In `"C:\a;C:\b;c"` the present code sees C:\b as an entry of its own and tests it, although the path names only the single folder C:\a;C:\b;c. Windows allows no colon there in a folder name, so this input is artificial, but it shows that the split itself is wrong and that trying to glue failed pieces together afterwards would be the wrong repair.

So the quotes have to be read before the separator is chosen. I put that into a small function, take_folder, which removes one entry from the front of the search path and returns its folder without quotes. For a quoted entry the end is just after the closing quote; for any other entry it is the first semicolon, as now. In the first example the closing quote is at index 13, so the folder is C:\net;tools, and removing 15 characters leaves C:\bin for the next round.

The simplest alternative is to walk the characters and flip an "inside quotes" flag at each quote. I decide against it because of an opening quote that is never closed. With `"C:\old;C:\bin` a flag would stay set to the end and swallow C:\bin, which the present code does search. A damaged entry must go on costing only itself, so when no closing quote exists the entry ends at the first semicolon.

A missing quote can also be followed by a properly quoted entry, as in `"C:\old;"C:\tools"`. Here the next quote after the first one is at index 8, but it opens the second entry. Pairing the two would lose C:\tools. For that reason closing_quote accepts a quote only when it is followed by a separator or by the end of the path. The quote at index 8 is followed by C, so the code falls back to the plain split, skips `"C:\old`, and then reads `"C:\tools"` correctly. The present code finds C:\tools for this input too, so nothing is lost.

One input remains ambiguous by nature: if a stray quote at the start happens to meet another stray quote at the end of a later entry, everything between them reads as one folder. I accept that, because it is what the quotes literally say, and the text offers no way to tell it from an intended quoted folder.

The end of the path needs care. A quoted last entry ends at search.size(), while an unquoted last entry gives npos. The present check compares only with npos, and remove_prefix(end + 1) would go one past the end in the quoted case. take_folder therefore removes everything whenever end is not smaller than the size. The loop can then simply run while the search path is not empty and return std::nullopt after it. An empty search path still finds nothing, and a trailing semicolon leaves an empty rest, which also ends the search.

The test for an absolute folder, the joining with the program name and the check on disk stay in the loop as they are, since they only need the right folder. An empty pair of quotes still gives an empty folder and is skipped. The two characters with a special meaning get names, because both new functions depend on them, and the opening comment should mention that a quoted folder is taken whole.

A test should create a temporary folder with a semicolon in its name, put a file in it and search for that file with the quoted folder placed first, in the middle and last. It should also pin down the two damaged paths above with a real folder after the stray quote, so that the fallback is not lost later. The existing callers pass ordinary search paths and an empty name, and neither is affected.

@@ -1,9 +1,9 @@
 /*
  * Locates programs and the running executable on Windows, and hands files and programs to the
  * system to open or start. A program lookup reads the search path as UTF-16, walks its folders in
- * order and tests each candidate on disk. Nothing is cached, so each lookup sees the environment
- * as it is at that moment. Failures come back as an empty optional or false, except that starting
- * a program reports nothing.
+ * order, each whole even where a quoted one holds a ";", and tests each candidate on disk. Nothing
+ * is cached, so each lookup sees the environment as it is at that moment. Failures come back as an
+ * empty optional or false, except that starting a program reports nothing.
  */
 #include "update/platform_win32.h"
 
@@ -21,12 +21,43 @@
 
 constexpr std::u16string_view DEFAULT_SYSTEM_ROOT = u"C:\\Windows";
 
+// The characters with a meaning of their own in a search path.
+constexpr char16_t ENTRY_SEPARATOR = u';';
+constexpr char16_t QUOTE = u'"';
+
 // "C:tools" is refused, because without the slash it depends on that drive's current folder. The
 // size checks come first so that short entries are never indexed past their end.
 bool is_absolute_folder(std::u16string_view folder) {
   // "C:\..." or a network share "\\server\...".
   return (folder.size() >= 3 && folder[1] == u':' && (folder[2] == u'\\' || folder[2] == u'/')) ||
          (folder.size() >= 2 && folder[0] == u'\\' && folder[1] == u'\\');
+}
+
+// The position of the quote that closes the entry at the front of `search`, or npos when that
+// entry is not properly quoted. Only a quote before a separator or at the very end closes an
+// entry: in `"C:\old;"C:\tools"` the second quote opens the next entry, and pairing it with the
+// stray first one would lose C:\tools.
+size_t closing_quote(std::u16string_view search) {
+  if (search.empty() || search.front() != QUOTE)
+    return std::u16string_view::npos;
+  const size_t quote = search.find(QUOTE, 1);
+  if (quote == std::u16string_view::npos)
+    return quote;
+  const bool ends_entry = quote + 1 == search.size() || search[quote + 1] == ENTRY_SEPARATOR;
+  return ends_entry ? quote : std::u16string_view::npos;
+}
+
+// Takes the first entry off `search`, together with the separator after it, and returns its
+// folder without the quotes. Between quotes a separator belongs to the folder's name:
+// `"C:\net;tools";C:\bin` gives C:\net;tools and leaves C:\bin.
+std::u16string_view take_folder(std::u16string_view& search) {
+  const size_t quote = closing_quote(search);
+  const bool quoted = quote != std::u16string_view::npos;
+  const size_t end = quoted ? quote + 1 : search.find(ENTRY_SEPARATOR);
+  const std::u16string_view folder = quoted ? search.substr(1, quote - 1) : search.substr(0, end);
+  // For the last entry `end` is npos or the full size, and nothing is left after it.
+  search.remove_prefix(end < search.size() ? end + 1 : search.size());
+  return folder;
 }
 
 // A folder that happens to bear the program's name does not count.
@@ -64,12 +95,8 @@
                                                     std::u16string_view search) {
   if (name.empty())
     return std::nullopt;
-  while (true) {
-    const size_t end = search.find(u';');
-    // For the last entry `end` is npos, and substr then takes all that is left.
-    std::u16string_view folder = search.substr(0, end);
-    if (folder.size() >= 2 && folder.front() == u'"' && folder.back() == u'"')
-      folder = folder.substr(1, folder.size() - 2);
+  while (!search.empty()) {
+    const std::u16string_view folder = take_folder(search);
     if (is_absolute_folder(folder)) {
       std::u16string candidate(folder);
       // An entry such as "C:\" already ends in a separator and gets no second one. back() is valid
@@ -80,10 +107,8 @@
       if (std::wstring file = wide(candidate); is_file(file))
         return std::filesystem::path(std::move(file));
     }
-    if (end == std::u16string_view::npos)
-      return std::nullopt;
-    search.remove_prefix(end + 1);
   }
+  return std::nullopt;
 }
 
 std::optional<std::wstring> own_module_path() {
